The till day tests exercise the host's `--smac` option with a bad value alone: they check that `perhaps` is refused with a message naming yes, no, cancel and helper. Those four values themselves are never tried, and the one sale that has to answer the SMAC question does so by a mouse click on a real screen. A till script on a machine without a display depends on the option, so a break there would go unnoticed. Please cover the four accepted values, and a sale answered `no` from the command line with no display, which must reach the proxy as the clicked No does.

The table of single calls contains a case that passes `--smac perhaps` and expects exit status 2 together with the text "yes, no, cancel or helper". That pins the refusal and the wording, but it says nothing about the values the wording promises. If the host stopped recognising `cancel`, for instance, while the message stayed as it is, that case would still pass.

The other half of the gap is what the option does during a sale. The screen test finds the confirmation window, clicks No with xdotool, and then looks in the proxy log for `"isPresent":false,"amount":12.5`. That proves the route through the helper. The route in which the answer is already given on the command line is not exercised with a receipt, although it is the one an integrator needs for an unattended run.

For the accepted values, the table is the natural place, because each row already gives arguments, an exit status and a text to look for. The row with `--handle 0` and PROCESSGETSTATUS is a good base: it expects exit 0 and a reply containing `<DayOpened>False</DayOpened>`, and it needs no open day. I put one row per value next to it. A status call should have no reason to ask the cashier anything, so these rows test that the value is accepted, not what it later does. A short comment says so.

As a concrete pair, `--smac perhaps PROCESSGETSTATUS` gives exit 2 today and keeps doing so, since its row stays. `--smac cancel --handle 0 PROCESSGETSTATUS` is run by no row at present; with the new row it must give exit 0 and show `<DayOpened>False</DayOpened>`. The rows for `yes`, `no` and `helper` expect the same result, so a value dropped from the host's parsing fails its own row, and that row's output is printed.

For the sale I want a separate test instead of a second half tacked onto the screen test. The screen test needs an X server and a window; the whole point of the new one is that it needs neither. Keeping them apart means that a machine with a broken X setup still reports on the command line route, and a failure names the route that broke. The new test starts its own proxy simulator, so it depends on nothing left over from another test.

To make "no display" a real condition, the host is started through `env` with DISPLAY unset, not merely without a private X server. A developer's desktop session has a DISPLAY of its own, and a host that ignored `--smac no` could otherwise put a window on it and wait for somebody. I also unset QZFP_CONFIRM_PROGRAM, as the screen test does, so that a substitute helper in the caller's environment cannot answer instead. If the option were ignored, the question would have nowhere to appear, and the run should then either fail or exceed the 30 second limit.

The two sale tests should agree on both the input and the outcome, so I move these into small shared functions. One writes the script that runs OPEN with `open.xml` and PROCESSRECEIPT with `sale.xml`; the other holds the two checks made after a No: the proxy log contains `"isPresent":false,"amount":12.5`, and the host's output contains `<Number>1</Number>`. Copying them would work too, but then the claim that a typed no and a clicked No lead to the same request would rest on two texts that can drift apart. The screen test keeps both checks with the same strings; they merely live in the shared function.

The receipt number is 1 in both tests because each has its own temporary folder and therefore a fresh data root. I keep the exit status check as an ASSERT before the shared checks in both tests, so a host that failed or hung is reported with its output first, and the log is not examined after a run that never finished. The new test also ends the proxy with SIGTERM and expects exit 0 within 3 seconds, just as its sibling does.

I deliberately leave sales answered `yes` or `cancel` out of this. What a yes sends to the proxy, and what PROCESSRECEIPT answers after a cancel, are not established by the present checks, and I do not want to write down a guess as an expectation. The table rows still guarantee that both values are accepted. The exact behaviour of those two during a sale would have to be checked in the host and the library first.

One point to check is scheduling. The simulator listens on 127.0.0.1:5001, so two sale tests cannot run at the same moment. The existing screen test already has that constraint, and the build rules probably apply their serialisation to the whole group of tests, but that should be confirmed. Finally, the opening comment describes the SMAC question as something put on a screen only, which is no longer the full story, so it gains a mention of the `--smac` option.

@@ -1,6 +1,6 @@
 // The till day as an integrator first meets it: qzfp-host driving the built library against
 // velmo-proxy-sim on 127.0.0.1:5001, and the SMAC question put on a real screen by the qzfp-confirm helper
-// the library finds beside itself.
+// the library finds beside itself, or answered in advance by the host's --smac option.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,21 @@
 using namespace toolstest;
 
 std::string HostPath() { return std::string(QZ_BINARY_DIR) + "/tools/qzfp-host/qzfp-host"; }
+
+// A script that opens the day and rings up the example sale, whose receipt raises the SMAC question.
+void WriteSaleScript(const fs::path& aPath) {
+  const std::string examples = std::string(QZ_SOURCE_DIR) + "/examples/";
+  WriteFile(aPath, "OPEN " + examples + "open.xml\nPROCESSRECEIPT " + examples + "sale.xml\n");
+}
+
+// What that sale leaves in the proxy's log and the host's output once the question is answered No,
+// whichever way the answer was given.
+void ExpectSoldWithoutSmac(const TempDir& aDir, const Child& aHost) {
+  const std::string log = ReadFile(aDir.Path() / "proxy.log");
+  EXPECT_NE(log.find(R"("isPresent":false,"amount":12.5)"), std::string::npos) << log;
+  const std::string output = aHost.Output();
+  EXPECT_NE(output.find("<Number>1</Number>"), std::string::npos) << output;
+}
 
 TEST(TillDay, TheScriptRunsAWholeDayAndChecksWhatItLeft) {
   TempDir dir;
@@ -66,6 +81,11 @@
       {{"--handle", "0", "PROCESSGETSTATUS", status},
        0,
        "<DayOpened>False</DayOpened><DateTime>1899-12-30T00:00:00"},
+      // The values --smac takes; a status call has no use for the answer, it only shows them accepted.
+      {{"--smac", "yes", "--handle", "0", "PROCESSGETSTATUS", status}, 0, "<DayOpened>False</DayOpened>"},
+      {{"--smac", "no", "--handle", "0", "PROCESSGETSTATUS", status}, 0, "<DayOpened>False</DayOpened>"},
+      {{"--smac", "cancel", "--handle", "0", "PROCESSGETSTATUS", status}, 0, "<DayOpened>False</DayOpened>"},
+      {{"--smac", "helper", "--handle", "0", "PROCESSGETSTATUS", status}, 0, "<DayOpened>False</DayOpened>"},
       {{"--handle", "7", "PROCESSGETSTATUS", status}, 1, "Error: Processor Handle not found"},
       {{"--library", (dir.Path() / "missing.so").string(), "PROCESSGETSTATUS", status}, 2, "missing.so"},
       {{"PROCESSNOTHING", status}, 2, "no export named PROCESSNOTHING"},
@@ -89,9 +109,7 @@
   Child proxy({ProxySimPath(), "--log", (dir.Path() / "proxy.log").string()}, dir.Path() / "proxy.out");
   ASSERT_NE(proxy.FirstLine().find("127.0.0.1:5001"), std::string::npos) << proxy.Output();
   fs::create_directories(dir.Path() / "app");
-  WriteFile(dir.Path() / "day.qzh", "OPEN " + std::string(QZ_SOURCE_DIR) +
-                                        "/examples/open.xml\nPROCESSRECEIPT " + QZ_SOURCE_DIR +
-                                        "/examples/sale.xml\n");
+  WriteSaleScript(dir.Path() / "day.qzh");
   // No callback and no QZFP_CONFIRM_PROGRAM: the library must find build/qzfp-confirm itself.
   Child host({"/usr/bin/env", "-u", "QZFP_CONFIRM_PROGRAM", "DISPLAY=" + x.Display(), HostPath(), "--library",
               QZ_LIBRARY_PATH, "--data-root", (dir.Path() / "data").string() + "/", "--app-dir",
@@ -104,9 +122,25 @@
       << "the cashier is asked before the proxy";
   x.Run("xdotool mousemove --window " + window + " 450 350 click 1");  // No
   ASSERT_EQ(host.WaitFor(30000ms), 0) << host.Output();
-  EXPECT_NE(ReadFile(dir.Path() / "proxy.log").find(R"("isPresent":false,"amount":12.5)"), std::string::npos)
-      << ReadFile(dir.Path() / "proxy.log");
-  EXPECT_NE(host.Output().find("<Number>1</Number>"), std::string::npos) << host.Output();
+  ExpectSoldWithoutSmac(dir, host);
+  kill(proxy.Pid(), SIGTERM);
+  EXPECT_EQ(proxy.WaitFor(3000ms), 0);
+}
+
+TEST(TillDay, TheSmacAnswerGivenOnTheCommandLineNeedsNoScreen) {
+  TempDir dir;
+  Child proxy({ProxySimPath(), "--log", (dir.Path() / "proxy.log").string()}, dir.Path() / "proxy.out");
+  ASSERT_NE(proxy.FirstLine().find("127.0.0.1:5001"), std::string::npos) << proxy.Output();
+  fs::create_directories(dir.Path() / "app");
+  WriteSaleScript(dir.Path() / "day.qzh");
+  // No DISPLAY, not even the one of whoever runs the tests: a question put on screen could not be answered.
+  Child host({"/usr/bin/env", "-u", "DISPLAY", "-u", "QZFP_CONFIRM_PROGRAM", HostPath(), "--library",
+              QZ_LIBRARY_PATH, "--data-root", (dir.Path() / "data").string() + "/", "--app-dir",
+              (dir.Path() / "app").string() + "/", "--smac", "no", "--script",
+              (dir.Path() / "day.qzh").string()},
+             dir.Path() / "host.out");
+  ASSERT_EQ(host.WaitFor(30000ms), 0) << host.Output();
+  ExpectSoldWithoutSmac(dir, host);
   kill(proxy.Pid(), SIGTERM);
   EXPECT_EQ(proxy.WaitFor(3000ms), 0);
 }
